The helper that words what a mount shows does everything in one body. It finds the mount on top, searches for the closest other showing of the same tree, works out the path there and picks the words, with the same fallback text in two places. The lines for left copies likewise rest on four hand-kept counters, set far from the lines that use them. Both are hard to check or change with confidence. Untangle them so that each step can be read by itself and nothing is stated twice. Texts, their order and the folders named must stay as they are.

`shownBy` answers one question, namely what the mount at a given folder shows, but it takes four steps in a single body. It finds the last table line whose `mountPoint` equals the view, then searches for the closest other mount of a tree that holds the shown one. After that it translates the shown root into a path on that other mount, and finally it chooses the words. The steps share the locals `at`, `point`, `shown` and `best`, so none of them can be understood without the others.

The fallback "another folder" is written twice, once for a table that cannot be read and once for a view that is no longer in it. Both mean the same thing to the user, since nothing tells what the mount shows. If someone rewords one of them and forgets the other, the two cases drift apart without a reason.

The index `at` is a further complication. It exists so that the search can skip the view's own line through `i == at`. However, the last test of the same condition is `isPathPrefix(point, other.mountPoint)`, and `isPathPrefix` returns true when the two paths are equal. The view's own line has exactly `point` as its mount point, so that test already drops it. The index comparison decides nothing by itself, and once it goes, the search needs no index at all.

`copiesLeftNotes` has a milder form of the same problem. Each reason appears as a local counter, as a `case` that increments it, and as an `if` that tests it before the line is added. To check that `NoCopyKept` leads to the right sentence, I have to follow the name `unkept` through all three. The reason and its sentence belong next to each other.

For the mounts, I split the work along the steps that are already there. `topMountAt` returns the line on top at a point, or null. `closestOtherShowing` returns the best other line, or null. `placeOn` gives the path of a folder of the file system on a given mount. `shownBy` then keeps the order of preference and the wording, and its two fallback cases become one, because an unreadable table and a missing view both give a null `top`.

I return pointers into the table rather than indexes. `shownBy` holds the table in a const local for its whole run, and the helpers take it by const reference, so the pointers stay valid as long as they are used. A null pointer also says "none" more plainly than -1 does. Returning a copy of a `Line` in an optional would work too, but it would copy several byte arrays only to read them.

An example with values shows that the result holds. Suppose the table has device "8:1" with root "/data" on "/mnt", followed by the same device with root "/data/x" on "/srv/view", and the view asked about is "/srv/view". Today `at` is 1, the first line becomes `best`, `rest` is "/x", and the text is "/mnt/x". With the split, `topMountAt` gives the second line, `closestOtherShowing` gives the first, and `placeOn` cuts "/data" from "/data/x" and again returns "/mnt/x".

The root needs the same care as before. If the other mount shows root "/" on "/" and the view shows "/data", then nothing is cut from "/data" and the mount point is emptied before joining, so the answer is "/data" and not "//data". If both roots are equal, the mount point is returned untouched. That early return has to stay: for two mounts with root "/", the joining step would otherwise turn "/mnt" into "/mnt/". I considered folding the equal case into the join, but it would need a repair for the empty result, and the early return is easier to read.

Mounts stacked at one point are the other case to watch. `topMountAt` walks the whole table and lets a later match replace an earlier one, so the last line still wins, as it does today. An earlier line at the same point, hidden under the top one, is still refused by the prefix test on mount points. I extend the comment above that test to say that the view itself is dropped there as well, because this is now the only place where that happens. The choice among the remaining candidates does not change: the longest root wins, and on a tie the earlier line stays.

For the copies, I replace the counters and the `switch` with a small local lambda that counts the copies of one reason. Each count is then declared in the `if` that guards its line. The reason, the test for zero and the sentence now stand together, and a count no longer exists outside the line it serves. The `line` lambda that picks the singular or the plural stays as it is, and so do all eight texts, since they also serve as translation keys.

I could go further and put the reasons and sentences into a table with a loop over it. With four entries that saves little, and it would move every literal for the sake of form. Another choice is to keep the `switch`, which has one real advantage: a compiler can warn when a new reason has no `case`. But that warning only asks for a counter, not for a sentence, so a new reason could still go untold. I accept losing it in return for having the reason beside its text.

The counting now passes over the list once per reason instead of once in total. The list holds the ticked copies that a clean left in place, and the lines are built for a result screen, so four plain comparisons per copy should not matter. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

As an example, take three copies left as `Changed` and one as `NoCopyKept`. The present code ends with `changed` at 3 and `unkept` at 1, and it gives "3 copies changed since the scan and were not deleted." followed by "1 copy was not deleted: no other copy of it would have been left." The new code counts 3 and 1 in the same order and builds the same two lines. The other two counts are 0, so their conditions are false and they add nothing. An empty list still gives an empty result.

No caller needs to change, because `copiesLeftNotes` keeps its signature and the mount helpers are local to the file. The existing tests call `inViewNote` with folders under "/nowhere", which probably pins the fallback text, and these should pass as they stand. A test of `copiesLeftNotes` should pin a mixed list with one reason at exactly 1 and another above 1, including the order of the lines. For the mount side, the cases worth pinning are an equal root, a deeper root, and a mount on "/", but they depend on the live mount table and are therefore harder to set up.

@@ -11,6 +11,8 @@
 #include "platform/MountView.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,46 +28,59 @@
     return prefix == "/" || path == prefix || path.startsWith(prefix + '/');
 }
 
+// The mount on top at `point`; null when nothing is mounted there.
+const MountView::Line *topMountAt(const QList<MountView::Line> &table, const QByteArray &point)
+{
+    const MountView::Line *top = nullptr;
+    for (const MountView::Line &line : table)
+        if (line.mountPoint == point)
+            top = &line; // the last one is the one on top
+    return top;
+}
+
+// The closest other showing of a tree that holds the one at `shown`,
+// outside it; null when there is none.
+const MountView::Line *closestOtherShowing(const QList<MountView::Line> &table, const MountView::Line &shown)
+{
+    const MountView::Line *best = nullptr;
+    for (const MountView::Line &other : table) {
+        // The last test drops the view itself and the mounts at or below it, including an earlier
+        // one hidden under it at the same point: naming those would send the user back into the view.
+        if (other.majorMinor != shown.majorMinor || !isPathPrefix(other.root, shown.root)
+            || isPathPrefix(shown.mountPoint, other.mountPoint))
+            continue;
+        // The longest root is the closest tree; on a tie the earlier table line stays.
+        if (!best || other.root.size() > best->root.size())
+            best = &other;
+    }
+    return best;
+}
+
+// The path on `mount` of the folder `root` of the same file system; the
+// mount's own root must hold that folder.
+QByteArray placeOn(const MountView::Line &mount, const QByteArray &root)
+{
+    if (mount.root == root)
+        return mount.mountPoint;
+    // Carries the folder over to the mount: root "/data" on "/mnt" and the folder "/data/x" leave
+    // "/x", giving "/mnt/x". A root of "/" cuts nothing, as its slash is needed to join, and a
+    // mount point of "/" is emptied to avoid "//x".
+    const QByteArray rest = root.mid(mount.root == "/" ? 0 : mount.root.size());
+    return (mount.mountPoint == "/" ? QByteArray() : mount.mountPoint) + rest;
+}
+
 // What the mount at `view` shows, in words: where else that folder is
 // mounted, else the folder of its file system (or the source folder of a
 // FUSE view); "another folder" when the mount is no longer in the table.
 QString shownBy(const QString &view)
 {
     const std::optional<QList<MountView::Line>> table = MountView::readTable();
-    if (!table)
+    const MountView::Line *top = table ? topMountAt(*table, QFile::encodeName(view)) : nullptr;
+    if (!top)
         return L(QStringLiteral("another folder"));
-    const QByteArray point = QFile::encodeName(view);
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < table->size(); ++i)
-        if (table->at(i).mountPoint == point)
-            at = i; // the last one is the one on top
-    if (at < 0)
-        return L(QStringLiteral("another folder"));
-    const MountView::Line &shown = table->at(at);
-    // The closest other showing of a tree that holds this one, outside it.
-    const MountView::Line *best = nullptr;
-    for (qsizetype i = 0; i < table->size(); ++i) {
-        const MountView::Line &other = table->at(i);
-        // The last test drops mounts at or below the view itself, including an earlier one hidden
-        // under it at the same point: naming those would send the user back into the view.
-        if (i == at || other.majorMinor != shown.majorMinor || !isPathPrefix(other.root, shown.root)
-            || isPathPrefix(point, other.mountPoint))
-            continue;
-        // The longest root is the closest tree; on a tie the earlier table line stays.
-        if (!best || other.root.size() > best->root.size())
-            best = &other;
-    }
-    if (best) {
-        QByteArray place = best->mountPoint;
-        if (best->root != shown.root) {
-            // Carries the shown folder over to the other mount: root "/data" on "/mnt" and shown
-            // root "/data/x" leave "/x", giving "/mnt/x". A root of "/" cuts nothing, as its slash
-            // is needed to join, and a mount point of "/" is emptied to avoid "//x".
-            const QByteArray rest = shown.root.mid(best->root == "/" ? 0 : best->root.size());
-            place = (place == "/" ? QByteArray() : place) + rest;
-        }
-        return QFile::decodeName(place);
-    }
+    const MountView::Line &shown = *top;
+    if (const MountView::Line *other = closestOtherShowing(*table, shown))
+        return QFile::decodeName(placeOn(*other, shown.root));
     if (shown.type.startsWith("fuse") && shown.source.startsWith('/'))
         return QFile::decodeName(shown.root == "/" ? shown.source : shown.source + shown.root);
     // Both names go in with one arg() call, so a "%2" inside the first path is not taken for a
@@ -91,15 +106,10 @@
 
 QStringList CleanOutcome::copiesLeftNotes(const QList<LeftCopy> &copies)
 {
-    qsizetype changed = 0, system = 0, unkept = 0, keptChanged = 0;
-    for (const LeftCopy &copy : copies) {
-        switch (copy.reason) {
-        case LeftCopy::Reason::Changed: ++changed; break;
-        case LeftCopy::Reason::SystemFolder: ++system; break;
-        case LeftCopy::Reason::NoCopyKept: ++unkept; break;
-        case LeftCopy::Reason::KeptChanged: ++keptChanged; break;
-        }
-    }
+    const auto countOf = [&copies](LeftCopy::Reason reason) {
+        return std::count_if(copies.cbegin(), copies.cend(),
+                             [reason](const LeftCopy &copy) { return copy.reason == reason; });
+    };
     // One line per reason, in the number's own form.
     const auto line = [](qsizetype count, const QString &one, const QString &many) {
         // The text is translated with its placeholder still in it, and the number filled in
@@ -107,16 +117,16 @@
         return count == 1 ? L(one) : L(many).arg(count);
     };
     QStringList notes;
-    if (changed)
+    if (const qsizetype changed = countOf(LeftCopy::Reason::Changed))
         notes << line(changed, QStringLiteral("1 copy changed since the scan and was not deleted."),
                       QStringLiteral("%1 copies changed since the scan and were not deleted."));
-    if (system)
+    if (const qsizetype system = countOf(LeftCopy::Reason::SystemFolder))
         notes << line(system, QStringLiteral("1 copy lies in the system's own folders and was not deleted."),
                       QStringLiteral("%1 copies lie in the system's own folders and were not deleted."));
-    if (unkept)
+    if (const qsizetype unkept = countOf(LeftCopy::Reason::NoCopyKept))
         notes << line(unkept, QStringLiteral("1 copy was not deleted: no other copy of it would have been left."),
                       QStringLiteral("%1 copies were not deleted: no other copy of theirs would have been left."));
-    if (keptChanged)
+    if (const qsizetype keptChanged = countOf(LeftCopy::Reason::KeptChanged))
         notes << line(keptChanged,
                       QStringLiteral("1 copy was not deleted: the copy kept of it changed since the scan."),
                       QStringLiteral("%1 copies were not deleted: the copy kept of them changed since the scan."));
